The depot selection table in the download planning tests leaves several filter rules unproved. Its only depot tied to a machine fixes both platform and architecture. Nothing shows that these two must equal the filter rather than share a bit with it, which matters because the unset values share bits with real ones. The table should also settle which default depot stands in when several are marked, that language and region fall back separately, and that refused content never stands in. One planning test should show an installed default depot being kept for a language the build lacks.

The selection table checks MatchDepotFilters as a pure function, and its machine part rests on one list. That list holds a neutral depot 1 and a depot 4 made for 64-bit Windows. The rows at the end ask for another architecture and for another platform, and both expect "1". This proves that a depot fixed on both sides is refused when either side differs, but it says nothing about a depot that fixes only one side.

There is a quieter weakness in the same rows. The function's contract is that a depot's platform and architecture must be 0 or equal to the filter's, while language and region only need to share a bit. Platform_Windows is 1 and Platform_Mac is 2, and Architecture_32bit is 1 and Architecture_64bit is 2. These pairs have no bit in common, so a comparison by shared bits would pass the present machine rows just as well as a comparison by equality.

The unset values expose the difference. kPlatformNotSet and kArchitectureNotSet are both 3, which shares a bit with each real choice. If someone unified the four comparisons into one bit test, a filter with an unset platform would start to match Windows and Mac depots alike. That is an easy simplification to make by mistake, because the language and region comparisons already look like that.

To make this visible I want a list in which each depot isolates one side: depot 1 is Windows with any architecture, depot 2 is 64-bit on any platform, and depot 3 is 64-bit Mac. With kPlatformNotSet and Architecture_64bit, the equality rule gives "2", because only depot 2 is neutral in platform. A shared-bit rule would give "1,2,3". With Platform_Windows and kArchitectureNotSet, equality gives "1", while shared bits would give "1,2". On the present list, by contrast, the two rows for another architecture and another platform give "1" under either rule.

The same list also covers the ordinary combinations. 64-bit Windows selects "1,2", 32-bit Windows selects "1", and 64-bit Mac selects "2,3". 32-bit Mac selects nothing, because every depot in the list fixes at least one side that this filter contradicts. The empty text is a useful expectation here, since no neutral depot hides a wrong refusal.

Building such depots today means declaring a named variable and assigning two fields, as the windows64 depot does. Repeating that for four more depots would bury the table under set-up. I considered adding two more optional parameters to Depot, but every machine depot would then have to spell out Region_All and two false values before reaching the platform. A small MachineDepot helper on top of Depot reads better, and it leaves the existing calls alone. The comment at the top that counts the helpers has to follow.

The second gap is the fallback to a default depot. The contract says that the last admitted depot marked as default is added when no selected depot has a language, and likewise for region. To pin down "last", there must be two candidates. With German depot 2 and Spanish depot 3 both marked, a French filter must give "1,3"; choosing the first candidate would give "1,2". A German filter gives "1,2", since depot 2 matches by itself and no fallback is needed. The region list follows the same pattern with Europe first and North America last.

The two fallbacks should also be independent, so I want one list that holds a matching and a default depot for each. French with Region_Europe gives "1,3,4": depot 4 matches the region, and only the language falls back to depot 3. English with an unset region gives "1,2,5", and French with an unset region gives "1,3,5". An implementation that shared one flag or one remembered index between the two fallbacks would fail at least one of these rows.

A related rule is that a depot must satisfy each filter, not just one of them. A list with an English depot for Europe and an English depot for North America covers this. English with Europe selects "1,2", and French with Europe selects only "1", although depot 2 still matches the region. None of these depots is marked as a default, so the fallback cannot blur the result.

Refused content needs care as well. The existing gated check proves that a refused streaming default leaves the selection empty, but not that an earlier admitted default takes over. I use a core, an executable and a streaming depot, in that order, each marked as the default language. French then gives "2" with both switches off, "3" with streaming admitted, "1" in a preload without streaming, and "3" in a preload with streaming. Beside the gated check, admitting streaming on the same two depots gives "1", which shows that the refusal alone caused the empty result.

Machine filters and fallback also interact. If the only English depot is for 64-bit Mac, an English download on Windows has no selected depot with a language, so the German default must come in and the result is "1,3". On 64-bit Mac the English depot is selected and the default stays out, which gives "1,2". I keep that default depot neutral in platform and architecture. Whether a default for another machine may stand in is a separate question that the contract leaves less clear, and I do not want a test to settle it by accident.

The table stops at the pure function, so one fixture test should carry the fallback into SelectDepots. Branch 71 uses build 700, where 7000 is neutral and 7002 is the German default. I stage both as installed and ask for French. SelectDepots should keep 7000 and 7002 in downloadedDepots, leave game/lang/de.txt on disk and leave the current build of 7002 at 700. If the fallback were lost between the filter and the deletion step, this setup would delete a language the user still needs.

That test uses only what the fixture already offers: Fetched, SetDepotCurrentBuild, DepotCurrentBuild and the temporary folder. It keeps the size check on targetDepots fatal, because the next line indexes the second entry. It probably depends on the simulator passing the default_language mark through to the catalogue, and the catalogue text is written with that mark for this purpose.

No existing expectation changes. The machine list keeps depots 1 and 4 with the same platform and architecture, so its rows still mean what they meant, and the new rows sit beside the ones they extend. Each row carries its own name, so a failure points to the rule that broke. No production code is involved, since every expectation follows from the contract that MatchDepotFilters and SelectDepots already state.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Drives the planning operations of a DownloadContext one at a time and compares return codes,
-// context fields, catalogue state and files on disk with fixed expectations. Two helpers build
+// context fields, catalogue state and files on disk with fixed expectations. Three helpers build
 // depots and print a selection as text, so the filter table needs neither a context nor the
 // simulator. The fixture tests share one context for product 7, and each starts by fetching a
 // branch, because the later operations work on the build which that leaves in the context.
@@ -36,6 +36,16 @@
   return depot;
 }
 
+// A core depot for one kind of machine, neutral in region and never a default. Platform_All or
+// Architecture_All leaves that side neutral, so a depot can be tied to just one of the two.
+DepotSpecification MachineDepot(uint64_t id, EDepotPlatform platform, EDepotArchitecture architecture,
+                                uint64_t language = 0) {
+  DepotSpecification depot = Depot(id, Content_Core, language);
+  depot.platform = platform;
+  depot.architecture = architecture;
+  return depot;
+}
+
 // Joins the ids of the selected depots in list order: depots 1, 2, 3 with true, false, true give
 // "1,3", and no selection gives an empty text. The selection is read by depot index, so it needs
 // at least one entry per depot.
@@ -64,10 +74,40 @@
   // decide. With both on, the executable drops out and the streaming depot stays: "2,3".
   const std::vector<DepotSpecification> types = {
       Depot(1, Content_Executable, 0), Depot(2, Content_Core, 0), Depot(3, Content_Streaming, 0)};
-  DepotSpecification windows64 = Depot(4, Content_Core, 0);
-  windows64.platform = Platform_Windows;
-  windows64.architecture = Architecture_64bit;
-  const std::vector<DepotSpecification> machine = {Depot(1, Content_Core, 0), windows64};
+  // Two candidates for each fallback. Only the last one may stand in, so taking the first would
+  // show as "1,2" where "1,3" is expected.
+  const std::vector<DepotSpecification> twoLanguages = {
+      Depot(1, Content_Core, 0), Depot(2, Content_Core, Language_German, Region_All, true),
+      Depot(3, Content_Core, Language_Spanish, Region_All, true)};
+  const std::vector<DepotSpecification> twoRegions = {
+      Depot(1, Content_Core, 0), Depot(2, Content_Core, 0, Region_Europe, false, true),
+      Depot(3, Content_Core, 0, Region_NorthAmerica, false, true)};
+  // Depots 2 and 3 differ in language, 4 and 5 in region. Depot 3 is the default language and
+  // depot 5 the default region, so each fallback can be called for without the other.
+  const std::vector<DepotSpecification> bothDefaults = {
+      Depot(1, Content_Core, 0), Depot(2, Content_Core, Language_English),
+      Depot(3, Content_Core, Language_German, Region_All, true), Depot(4, Content_Core, 0, Region_Europe),
+      Depot(5, Content_Core, 0, Region_NorthAmerica, false, true)};
+  // Depots 2 and 3 have a language and a region at once, and both must match. There is no default.
+  const std::vector<DepotSpecification> regionalLanguages = {
+      Depot(1, Content_Core, 0), Depot(2, Content_Core, Language_English, Region_Europe),
+      Depot(3, Content_Core, Language_English, Region_NorthAmerica)};
+  // Every depot is a default language. The switches decide which of them are candidates, and the
+  // last of those stands in.
+  const std::vector<DepotSpecification> gatedDefaults = {
+      Depot(1, Content_Core, Language_German, Region_All, true),
+      Depot(2, Content_Executable, Language_Italian, Region_All, true),
+      Depot(3, Content_Streaming, Language_Spanish, Region_All, true)};
+  const std::vector<DepotSpecification> machine = {Depot(1, Content_Core, 0),
+                                                   MachineDepot(4, Platform_Windows, Architecture_64bit)};
+  // Depot 1 leaves the architecture open and depot 2 the platform; depot 3 fixes both.
+  const std::vector<DepotSpecification> halfMachine = {MachineDepot(1, Platform_Windows, Architecture_All),
+                                                       MachineDepot(2, Platform_All, Architecture_64bit),
+                                                       MachineDepot(3, Platform_Mac, Architecture_64bit)};
+  // The English depot is for the Mac alone, so elsewhere no selected depot has a language.
+  const std::vector<DepotSpecification> machineLanguages = {
+      Depot(1, Content_Core, 0), MachineDepot(2, Platform_Mac, Architecture_64bit, Language_English),
+      Depot(3, Content_Core, Language_German, Region_All, true)};
 
   // The rows point at the depot lists above instead of copying them. The language is an integer
   // because one row combines two language bits.
@@ -93,6 +133,32 @@
        Architecture_64bit, "1,3"},
       {"region not set shares no bit", &regions, Language_English, kRegionNotSet, false, false, Platform_Windows,
        Architecture_64bit, "1,2"},
+      {"the last of two default languages", &twoLanguages, Language_French, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,3"},
+      {"the first default language matches", &twoLanguages, Language_German, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,2"},
+      {"the last of two default regions", &twoRegions, Language_English, kRegionNotSet, false, false,
+       Platform_Windows, Architecture_64bit, "1,3"},
+      {"the first default region matches", &twoRegions, Language_English, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,2"},
+      {"only the language falls back", &bothDefaults, Language_French, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,3,4"},
+      {"only the region falls back", &bothDefaults, Language_English, kRegionNotSet, false, false,
+       Platform_Windows, Architecture_64bit, "1,2,5"},
+      {"language and region fall back", &bothDefaults, Language_French, kRegionNotSet, false, false,
+       Platform_Windows, Architecture_64bit, "1,3,5"},
+      {"language matches, one region does", &regionalLanguages, Language_English, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,2"},
+      {"region matches, language does not", &regionalLanguages, Language_French, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1"},
+      {"a streaming default is passed over", &gatedDefaults, Language_French, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "2"},
+      {"a streaming default is admitted", &gatedDefaults, Language_French, Region_Europe, true, false,
+       Platform_Windows, Architecture_64bit, "3"},
+      {"an executable default in a preload", &gatedDefaults, Language_French, Region_Europe, false, true,
+       Platform_Windows, Architecture_64bit, "1"},
+      {"a streaming default in a preload", &gatedDefaults, Language_French, Region_Europe, true, true,
+       Platform_Windows, Architecture_64bit, "3"},
       {"streaming only when admitted", &types, Language_English, Region_Europe, false, false, Platform_Windows,
        Architecture_64bit, "1,2"},
       {"streaming admitted", &types, Language_English, Region_Europe, true, false, Platform_Windows,
@@ -105,6 +171,23 @@
        Architecture_32bit, "1"},
       {"another platform", &machine, Language_English, Region_Europe, false, false, Platform_Mac,
        Architecture_64bit, "1"},
+      {"one side open, 64-bit Windows", &halfMachine, Language_English, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,2"},
+      {"one side open, 32-bit Windows", &halfMachine, Language_English, Region_Europe, false, false,
+       Platform_Windows, Architecture_32bit, "1"},
+      {"one side open, 64-bit Mac", &halfMachine, Language_English, Region_Europe, false, false, Platform_Mac,
+       Architecture_64bit, "2,3"},
+      {"one side open, 32-bit Mac", &halfMachine, Language_English, Region_Europe, false, false, Platform_Mac,
+       Architecture_32bit, ""},
+      // The "not set" values are 3 and share a bit with every real choice, yet they equal none.
+      {"platform not set equals none", &halfMachine, Language_English, Region_Europe, false, false,
+       kPlatformNotSet, Architecture_64bit, "2"},
+      {"architecture not set equals none", &halfMachine, Language_English, Region_Europe, false, false,
+       Platform_Windows, kArchitectureNotSet, "1"},
+      {"the language is for another machine", &machineLanguages, Language_English, Region_Europe, false, false,
+       Platform_Windows, Architecture_64bit, "1,3"},
+      {"the language is for this machine", &machineLanguages, Language_English, Region_Europe, false, false,
+       Platform_Mac, Architecture_64bit, "1,2"},
   };
   for (const Case& c : cases) {
     // Sized to the depot count beforehand, since the function refuses a selection of another
@@ -125,6 +208,11 @@
   // Depot 2 is English and does not match French, and the only default, depot 1, is streaming
   // while streaming is not admitted, so the fallback has no candidate and nothing is selected.
   EXPECT_EQ(Selected(gated, selection), "");
+  // Once streaming is admitted the same default stands in, so the refusal alone emptied the
+  // selection above.
+  EXPECT_TRUE(DownloadContext::MatchDepotFilters(gated, Architecture_64bit, Platform_Windows, Language_French,
+                                                 Region_Europe, true, false, selection));
+  EXPECT_EQ(Selected(gated, selection), "1");
 
   // One entry per depot, or nothing is selected.
   std::vector<bool> wrong(2, true);
@@ -319,6 +407,28 @@
   EXPECT_EQ(bare.SelectDepots(), EProductErrorCode_InvalidInputParameter);
 }
 
+TEST_F(DownloadPlanning, InstalledDefaultLanguageIsKeptForAMissingOne) {
+  Fetched(71);
+  // Installed with German, the default; the download asks for French, which build 700 lacks.
+  mFolder.Write("game/core.txt", "core");
+  mFolder.Write("game/lang/de.txt", "deutsch");
+  SetDepotCurrentBuild(7000, 700);
+  SetDepotCurrentBuild(7002, 700);
+  context.filters.Set(Architecture_64bit, Platform_Windows, Language_French, Region_Europe);
+  ASSERT_EQ(context.PrepareTargetDepots(), EProductErrorCode_Success);
+  ASSERT_EQ(context.SelectDepots(), EProductErrorCode_Success);
+
+  // 7002 does not match French itself. It is selected as the default, and so it must not be taken
+  // for an installed depot that is no longer wanted.
+  EXPECT_EQ(context.downloadedDepots, (std::vector<uint64_t>{7000, 7002}));
+  ASSERT_EQ(context.targetDepots.size(), 2u);
+  EXPECT_EQ(context.targetDepots[1].id, 7002u);
+  EXPECT_TRUE(fs::exists(mFolder / "game/core.txt"));
+  EXPECT_TRUE(fs::exists(mFolder / "game/lang/de.txt"));
+  EXPECT_EQ(DepotCurrentBuild(7000), 700u);
+  EXPECT_EQ(DepotCurrentBuild(7002), 700u);
+}
+
 TEST_F(DownloadPlanning, AbandonedBuildLosesItsIntermediateFolders) {
   Fetched(73);
   char folder[1024] = {};
